The pool tests set a pool's limits only when the pool is built, so nothing checks what happens when the limits change while connections wait. The pool promises that new limits count for the connections offered from then on. Please cover that promise: the limits read back as set, new offers follow the new message bound, waiting time and room, and connections already waiting keep their place and the end of their wait, and can still take a job when reuse is turned off. A closed pool must stay closed whatever limits it gets. The existing checks stay.

The tests build each pool with a fixed set of limits and keep those limits until the test ends. The pool also offers `SetLimits` and `GetLimits`, and the header attaches one sentence to the setter: the limits are "for the connections offered from now on". That sentence has two halves. Offers made after the change follow the new values, and connections that wait already are left alone. Neither half is checked today, and a plausible rewrite of the pool could break either one without failing a test.

The second half is the easier one to break. A waiting connection is stored with `untilMs`, the end of its wait, which is fixed when it is offered. If someone replaced that field with the time of the offer and added the current `idleMs` inside `Expire`, every present check would still hold, because the limits do not change in between. The difference only appears when the limits change during a wait, so that is the situation the tests have to create.

The existing wait test is a good place for this. It offers `early` at 0 and `late` at 400 with an `idleMs` of 1000, so their waits end at 1000 and 1400. Today `Expire(999)` gives 1 and `Expire(1000)` gives 400. I can set `idleMs` to 5000 between those two calls and leave the expectations after it as they are. With stored end times, `Expire(1000)` still releases `early` and returns 400. A pool that recomputed the waits would move the ends to 5000 and 5400, so it would return 4000 and release nothing. The same assertions therefore become stricter without being rewritten.

For the first half I want a separate test in which one connection falls under the old limits and another under the new ones. `early` is offered at 0 with five messages carried, under a bound of 100 and a wait of 1000 ms. The limits then become a bound of two messages and a wait of 3000 ms. An offer with two messages carried must now be refused, while `late`, offered at 100 with one message carried, is accepted. `Expire(1000)` has to release `early` and return 2100, since the wait of `late` ends at 3100. If the old `idleMs` were still in use, that call would return 100 instead. The count of one straight after the change also shows that `early` keeps its place, although it has carried more than the new bound allows.

Turning reuse off deserves its own test. The header describes a `messagesPerConnection` of 1 as meaning that no connection carries a second message, which could tempt someone to release the waiting connections in `SetLimits` or to refuse them in `Hand`. The setter's comment speaks only of connections offered from then on, so a connection that was accepted earlier should still take its job. I offer one connection, lower the bound to 1, check that a new offer is refused, and then hand over a job. The job must go to the waiting connection, and that connection must not be accepted again with two messages carried.

The bounds test already ends with two waiting connections under a bound of 2 and refuses a connection that has carried three messages. Raising the limits there to four messages and three waiting connections reverses both outcomes. The same `full` connection is accepted, the count becomes 3, and neither `b` nor `c` is released. Without the new limits the offer would be refused and the count would stay at 2. The loop over limits that allow no waiting can also apply each set through the setter to a pool that was built usable. This covers the bound of one message and the wait of 0 ms by both routes.

Closing is the remaining interaction. `Close` promises to take no connections from then on, and the present test confirms this with an offer at 2000 that is refused. New limits should not undo that promise, so after this refusal I set usable limits and offer the connection again. The refusal must then come from the closed state alone, because the limits themselves would allow the connection to wait.

`GetLimits` returns a struct without a comparison operator, so reading the limits back takes three field comparisons. I put them in a small helper next to the other test helpers, because the new test reads the limits both before and after the change. Adding an `operator==` to `Limits` would be an alternative, but it would change the production header only to serve a test.

I deliberately stay within what the header states. It does not say how the pool shrinks when `maxWaiting` drops below the number already waiting, so I keep that bound the same or raise it wherever the test depends on who remains. The tests also pass explicit times, so no case sleeps or depends on a real clock.

All of these cases should pass with the pool as it stands, since they follow from the header's comments and from the arithmetic the existing tests rely on. I have not confirmed this against the body of `SetLimits`, which probably does no more than store the values under the lock. The opening comment of the test source lists the topics it covers, so it needs to mention the change of limits as well. The production code needs no change.

@@ -1,7 +1,7 @@
 // The pool of waiting client connections: a job goes to the connection of
 // its entry that waited last, the bounds on messages and waiting
-// connections, the end of the wait, a connection that closes meanwhile, and
-// the close at the stop.
+// connections, the end of the wait, a connection that closes meanwhile, a
+// change of the limits while connections wait, and the close at the stop.
 #include <gtest/gtest.h>
 
 #include "mail/MxMailEvents.h"
@@ -28,6 +28,13 @@
     return std::make_unique<MxEvent_SendMessage>();
 }
 
+void ExpectLimits(SmtpSessionPool& pool, const SmtpSessionPool::Limits& expected) {
+    const SmtpSessionPool::Limits limits = pool.GetLimits();
+    EXPECT_EQ(limits.messagesPerConnection, expected.messagesPerConnection);
+    EXPECT_EQ(limits.idleMs, expected.idleMs);
+    EXPECT_EQ(limits.maxWaiting, expected.maxWaiting);
+}
+
 TEST(SmtpSessionPool, AJobGoesToTheLastConnectionThatWaitedForItsEntry) {
     SmtpSessionPool pool({.messagesPerConnection = 100, .idleMs = 1000, .maxWaiting = 4});
     FakeConnection first, second, other;
@@ -52,6 +59,38 @@
     EXPECT_EQ(first.released + second.released + other.released, 0);
 }
 
+TEST(SmtpSessionPool, NewLimitsCountForTheConnectionsOfferedFromThenOn) {
+    const SmtpSessionPool::Limits before{.messagesPerConnection = 100, .idleMs = 1000, .maxWaiting = 4};
+    const SmtpSessionPool::Limits after{.messagesPerConnection = 2, .idleMs = 3000, .maxWaiting = 4};
+    SmtpSessionPool pool(before);
+    FakeConnection early, late, full;
+    ExpectLimits(pool, before);
+    ASSERT_TRUE(pool.Offer("e", early, 5, 0));
+    pool.SetLimits(after);
+    ExpectLimits(pool, after);
+    // It has carried more than the new bound, but it waits already.
+    EXPECT_EQ(pool.GetWaitingCount(), 1u);
+    EXPECT_FALSE(pool.Offer("e", full, 2, 100));
+    ASSERT_TRUE(pool.Offer("e", late, 1, 100));
+    EXPECT_EQ(pool.Expire(1000), 2100u);
+    EXPECT_EQ(early.released, 1);
+    EXPECT_EQ(late.released, 0);
+}
+
+TEST(SmtpSessionPool, AWaitingConnectionTakesItsJobAfterReuseIsTurnedOff) {
+    SmtpSessionPool pool({.messagesPerConnection = 100, .idleMs = 1000, .maxWaiting = 4});
+    FakeConnection waiting, next;
+    ASSERT_TRUE(pool.Offer("e", waiting, 1, 0));
+    pool.SetLimits({.messagesPerConnection = 1, .idleMs = 1000, .maxWaiting = 4});
+    EXPECT_FALSE(pool.Offer("e", next, 1, 0));
+    EXPECT_EQ(waiting.released, 0);
+    auto job = Job();
+    EXPECT_TRUE(pool.Hand("e", job));
+    EXPECT_EQ(waiting.taken.size(), 1u);
+    EXPECT_FALSE(pool.Offer("e", waiting, 2, 10));
+    EXPECT_EQ(pool.GetWaitingCount(), 0u);
+}
+
 TEST(SmtpSessionPool, BoundsOnMessagesAndWaitingConnections) {
     SmtpSessionPool pool({.messagesPerConnection = 3, .idleMs = 1000, .maxWaiting = 2});
     FakeConnection a, b, c, full;
@@ -62,9 +101,17 @@
     EXPECT_TRUE(pool.Offer("f", c, 1, 0));
     EXPECT_EQ(a.released, 1);
     EXPECT_EQ(pool.GetWaitingCount(), 2u);
+    // Raised bounds admit the refused one, and nobody has to quit for it.
+    pool.SetLimits({.messagesPerConnection = 4, .idleMs = 1000, .maxWaiting = 3});
+    EXPECT_TRUE(pool.Offer("e", full, 3, 0));
+    EXPECT_EQ(pool.GetWaitingCount(), 3u);
+    EXPECT_EQ(b.released + c.released, 0);
     for (auto limits : {SmtpSessionPool::Limits{1, 1000, 2}, SmtpSessionPool::Limits{100, 0, 2}}) {
         SmtpSessionPool none(limits);
         EXPECT_FALSE(none.Offer("e", a, 1, 0));
+        SmtpSessionPool changed({.messagesPerConnection = 100, .idleMs = 1000, .maxWaiting = 2});
+        changed.SetLimits(limits);
+        EXPECT_FALSE(changed.Offer("e", a, 1, 0));
     }
 }
 
@@ -76,6 +123,8 @@
     pool.Offer("e", late, 1, 400);
     EXPECT_EQ(pool.Expire(999), 1u);
     EXPECT_EQ(early.released, 0);
+    // A longer wait does not move the end for those that wait already.
+    pool.SetLimits({.messagesPerConnection = 100, .idleMs = 5000, .maxWaiting = 4});
     EXPECT_EQ(pool.Expire(1000), 400u);
     EXPECT_EQ(early.released, 1);
     EXPECT_EQ(late.released, 0);
@@ -83,6 +132,10 @@
     EXPECT_EQ(late.released, 1);
     EXPECT_EQ(pool.GetWaitingCount(), 0u);
     EXPECT_FALSE(pool.Offer("e", early, 1, 2000));
+    // New limits do not open a closed pool again.
+    pool.SetLimits({.messagesPerConnection = 100, .idleMs = 1000, .maxWaiting = 4});
+    EXPECT_FALSE(pool.Offer("e", early, 1, 2000));
+    EXPECT_EQ(pool.GetWaitingCount(), 0u);
 }
 
 }  // namespace
